The help window's contents tree does not follow the page on show. When a topic is opened by help keyword, from the index, from a search result or through a link in a page, the tree gives no sign of where that page sits in the manual. Select the matching contents entry and make it visible whenever the page changes. Pages that the contents do not list should leave the selection alone.

The traffic between the contents tree and the page runs one way. `linkActivated` leads to `showUrl`, but nothing leads back from `HelpView` to the tree. The only things done to the tree's state are the two `expandToDepth(0)` calls, which open the chapters and select nothing. Someone who arrives by a help keyword therefore sees the right page beside a tree that marks either no entry or an old one.

The natural trigger is `QTextBrowser::sourceChanged`, because it covers links followed inside a page and steps through the history as well as calls to `showUrl`. Updating the tree inside `showUrl` would miss the first two. I use the URL that the signal carries, because `source()` is probably not yet updated when the signal is emitted. The model is filled in the background, so the first page may well be set while the tree is still empty. The `contentsCreated` handler therefore has to select the entry too, after it expands the chapters, and by then `source()` is safe to read.

`QHelpContentWidget::indexOf` looks like the whole answer, but as far as I know it compares the path and ignores the fragment. This manual addresses topics by fragments such as `SET_TUN`, so that call alone could select the first entry of a page when the reader asked for a later section. I search for the exact URL first and fall back to `indexOf` only when no entry has it. Suppose the contents list `setup.html` and, beneath it, `setup.html#SET_TUN`. Opening the second URL by keyword selects nothing at present; with the exact search it selects the inner entry, where `indexOf` alone would give the outer one. A link to `setup.html#OTHER`, which has no entry of its own, selects `setup.html`.

Two entries may share one URL. If the reader activates the second, a plain search would move the selection to the first, so an entry that is already current and has the same URL stays selected. The current index has to be checked for validity before its item is used, since `contentItemAt` probably returns the model's root for an invalid index, and the root is no real entry. When neither search finds anything, for example for an https link that goes to the desktop, the selection stays put; clearing it would lose the reader's place in the manual. Setting the current index does not activate the entry, so no loop back into `showUrl` arises. The explicit `scrollTo` opens folded parents even when another tab is in front.

A test should wait for the contents to be created, show a topic by keyword and check that the current entry's URL matches it. It should also cover a page set before the model is ready, a fragment without an entry of its own, and a URL that is not in the contents, which must leave the current entry unchanged.

@@ -5,6 +5,7 @@
 #include "lang/Strings.h"
 
 #include <QDesktopServices>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -17,6 +18,40 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first contents entry with exactly this URL, fragment included; invalid when there is none.
+QModelIndex findContentsEntry(const QHelpContentModel *model, const QUrl &url,
+                              const QModelIndex &parent = {}) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (model->contentItemAt(entry)->url() == url)
+            return entry;
+        const QModelIndex inner = findContentsEntry(model, url, entry);
+        if (inner.isValid())
+            return inner;
+    }
+    return {};
+}
+
+// Selects the entry of the page on show; a page outside the contents leaves the selection alone.
+void selectContentsEntry(QHelpContentWidget *contents, const QHelpContentModel *model, const QUrl &url) {
+    // Entries may share a URL: the one the reader has just opened stays selected.
+    const QModelIndex current = contents->currentIndex();
+    if (current.isValid() && model->contentItemAt(current)->url() == url)
+        return;
+    QModelIndex entry = findContentsEntry(model, url);
+    // A section without an entry of its own is shown under its page.
+    if (!entry.isValid())
+        entry = contents->indexOf(url);
+    if (!entry.isValid())
+        return;
+    contents->setCurrentIndex(entry);
+    contents->scrollTo(entry);
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {
     setOpenLinks(true);
@@ -63,9 +98,15 @@
     QHelpContentWidget *contents = engine->contentWidget();
     NavTabs->addTab(contents, LcfLoadString(Str::HelpContentsTab));
     connect(contents, &QHelpContentWidget::linkActivated, this, &THelpForm::showUrl);
-    // The chapters show at once; the model is filled in the background.
-    connect(engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [contents] { contents->expandToDepth(0); });
+    QHelpContentModel *model = engine->contentModel();
+    // The chapters show at once; the model is filled in the background, so a page that came before
+    // it gets its entry selected here.
+    connect(model, &QHelpContentModel::contentsCreated, contents, [this, contents, model] {
+        contents->expandToDepth(0);
+        selectContentsEntry(contents, model, HelpView->source());
+    });
+    connect(HelpView, &QTextBrowser::sourceChanged, contents,
+            [contents, model](const QUrl &url) { selectContentsEntry(contents, model, url); });
     // Covers a model that was already filled before the connection, when contentsCreated will not
     // come again.
     contents->expandToDepth(0);
